The string helper tests rest mostly on tables of hand-picked cases, so a mistake in a combination that no table lists goes unnoticed. I want the integer parsers, the UTF-8 reader and writer, the split functions, TrimAnyOf, ReplaceAnyOf and ReplaceAllSubstrings checked against their documented behaviour over complete sets of short inputs. The parsers also need checking close to both 32-bit limits, UTF-8 across every valid code point and every surrogate, and TrimAnyOf and ReplaceAnyOf with input that is any piece of the output string. The existing checks must stay as they are.

The opening comment describes the present approach: tables of inputs and expected results, each walked by a loop that prints the failing case. That suits cases someone has thought of, and each row documents a decision. It says nothing about combinations nobody wrote down, and these helpers have many of them, because a sign, a prefix, a bad byte or a separator can each appear at any position.

The comment also says that the tests pin down what is left behind on failure and that several pass one string as both input and output. Those are the areas where a rewrite of a helper could go wrong without disturbing a listed row. An in-place edit may work for one layout of the string and corrupt another, depending on where the viewed piece begins and whether the result grows.

One option is to add more rows. I decide against it as the main answer, because each new row still covers one point. The inputs that matter are short and use few distinct bytes, so I can generate every one of them. AllTexts takes an alphabet and a maximum length and returns every text up to that length, starting with the empty one. With the six bytes used for decimal parsing and a maximum length of five, it produces 9331 texts, which should be cheap to run through a parser.

Random inputs are another option, but they need a seed and a way to repeat a failure. Complete enumeration gives the same inputs in the same order on each run, and it reaches the shortest texts first, so the first failure reported by a sweep over such texts comes from a text of the smallest failing length. I also stream the inputs into the messages, so that a failure can be copied into a table as a permanent row.

Enumeration needs expected results, so each family gets a plain model of what its header promises. The models build results byte by byte and make no attempt to edit in place. That matters because a model that imitates an efficient implementation is likely to share its mistakes. ModelTrim, for example, only shortens a view from each end, and ModelReplaceAll consumes the source text while it appends to a separate result.

For the parsers, ModelParse skips leading spaces but marks the result as failed, accepts one sign, and accumulates digits until the first bad byte. The text " -9a" therefore gives failure with the value -9, and " +" gives failure with 0. In base 16, "0x" consumes the prefix, finds no digit and also gives failure with 0. The hexadecimal alphabet leaves out the space, because how a leading space combines with the prefix is a detail I do not want to settle here.

The enumerated texts are too short to overflow, so the 32-bit limits need their own loops. I compute each number in 64 bits, take 300 values on either side of each limit, and clamp for the expected result. 2147483647 must succeed, while 2147483648 must fail and leave 2147483647. For hexadecimal I write a sign and a magnitude, since the comment above that test says the text is read that way and that "80000000" saturates.

For the UTF-8 reader, two bytes are enough to decide most of the awkward cases. Each lead byte has a range of permitted second bytes, and that range is narrower for 0xE0, 0xED, 0xF0 and 0xF4. With 0xC3 and 0xA9 the expected code point is 0xE9 and the index rests on 1. With 0xED and 0xA0 the read fails, the code point is 0xFFFFFFFF and the index stays at 0. With 0xE2 and 0x82 the second byte is acceptable but the sequence is cut short, so the read fails with the index on 1.

The existing round trip chooses values at the edges where the encoded length changes and on both sides of the surrogate range. I keep it and add a walk over every code point up to 0x10FFFF, jumping from 0xD800 straight to 0xE000. The surrogates then get a separate loop that builds their three bytes by hand and expects rejection, so it does not depend on what AppendUtf8CodePoint does with them. The long walk uses ASSERT, because a broken encoder could otherwise report over a million failures.

For splitting, ModelSplit appends one separator so that every piece ends in one, then trims and drops according to the options. The text "a," with everything kept gives "a" and an empty piece, and an empty text gives no pieces because the model returns before adding the separator. I run all four option combinations and compare SplitOnCharViews with the model that keeps everything. I also check the address of each nonempty view by adding up piece lengths and separators. I skip that check for empty views, because their address carries no useful information.

TrimAnyOf and ReplaceAnyOf both promise that the input may view the output. I test that promise with every piece of every generated text, once with a separate output and once with the whole string as the output. For "-a-" with the set "-", the piece "a-" must leave exactly "a" and report kTrimmedBack, even though the byte before the piece is also a dash. A nonempty input that is trimmed away completely reports kTrimmedBoth, and an empty input reports kTrimmedNone.

Replacement adds the question of growth. The replacements include an empty text, one byte, several bytes, and bytes that belong to the set itself. One is eleven bytes long, so that several matches exceed the small inline storage that common std::string implementations use. Each in-place call also runs with and without 64 bytes reserved. For "a-b" with the piece "-b", the set "-" and the replacement "-b-", the answer is "-b-b", because inserted dashes are not replaced again.

ReplaceAllSubstrings gets the same treatment with texts, search texts and replacements all drawn from "ab". This small alphabet makes overlaps common and lets replacements contain the search text often, which are the risks named in the comment at the top of the existing test. Replacing "a" with "ab" in "aba" must give "abbab", and an empty search text must leave the text unchanged.

The models are test code and can be wrong too, which is one reason to keep the tables: their expected values are written out by hand, independently of any model. The opening comment has to mention the sweeps as well, since describing the tests as mostly tables would no longer be accurate. I leave formatted output out of this work, because its interesting inputs are lengths rather than combinations of bytes. Nothing here asks for a change in the helpers themselves.

@@ -1,6 +1,8 @@
 /*
- * Exercises the string helpers mostly through tables of inputs and expected results, each walked
- * by a loop that prints the failing case. Beyond plain results the tests pin down what happens on
+ * Exercises the string helpers mostly in two ways. Tables of inputs and expected results are each
+ * walked by a loop that prints the failing case. Sweeps build every short input over a small
+ * alphabet, or walk a whole range of values, and compare the helper with a deliberately plain model
+ * of what its header promises. Beyond plain results the tests pin down what happens on
  * failure: the value left by a parser, the index left by the decoder, and the text left by the
  * formatter. Several also pass a string as both input and output, or as the source of a
  * replacement, to cover the paths that must cope with aliasing.
@@ -9,11 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Every text of at most `max_length` bytes over `alphabet`, shorter texts first.
+std::vector<std::string> AllTexts(std::string_view alphabet,
+                                  size_t max_length) {
+  std::vector<std::string> texts = {""};
+  // Each round extends the texts of the previous length, which start at `begin`.
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) {
+        texts.push_back(texts[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+bool Contains(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
+std::string_view ModelTrim(std::string_view text, std::string_view set) {
+  while (!text.empty() && Contains(set, text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && Contains(set, text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+struct ParseOutcome {
+  bool ok;
+  int32_t value;
+};
+
+// What a strict parse reports for a text too short to overflow. Leading spaces are skipped but
+// spoil the result. Only lower-case hexadecimal digits and the prefix "0x" are known here.
+ParseOutcome ModelParse(std::string_view text, int32_t base) {
+  bool ok = true;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') {
+    ok = false;
+    ++i;
+  }
+  int32_t sign = 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    sign = text[i] == '-' ? -1 : 1;
+    ++i;
+  }
+  if (base == 16 && text.substr(i, 2) == "0x") {
+    i += 2;
+  }
+  if (i == text.size()) {
+    ok = false;
+  }
+  int32_t value = 0;
+  for (; i < text.size(); ++i) {
+    // A byte that is no digit at all gives npos, which is beyond every base.
+    const size_t digit = std::string_view("0123456789abcdef").find(text[i]);
+    if (digit >= static_cast<size_t>(base)) {
+      ok = false;
+      break;
+    }
+    value = value * base + static_cast<int32_t>(digit);
+  }
+  return {ok, sign * value};
+}
 
 TEST(StringUtilTest, ParseInt32) {
   struct Case {
@@ -60,6 +134,28 @@
   EXPECT_EQ(12, value);
 }
 
+TEST(StringUtilTest, ParseInt32EveryShortText) {
+  for (const std::string& text : AllTexts(" +-09a", 5)) {
+    const ParseOutcome expected = ModelParse(text, 10);
+    int32_t value = 12345;
+    EXPECT_EQ(expected.ok, ParseInt32(text, &value)) << "'" << text << "'";
+    EXPECT_EQ(expected.value, value) << "'" << text << "'";
+  }
+}
+
+TEST(StringUtilTest, ParseInt32AroundLimits) {
+  for (int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+    for (int64_t offset = -300; offset <= 300; ++offset) {
+      const int64_t wide = limit + offset;
+      const int64_t clamped = std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX);
+      const std::string text = std::to_string(wide);
+      int32_t value = 12345;
+      EXPECT_EQ(clamped == wide, ParseInt32(text, &value)) << text;
+      EXPECT_EQ(clamped, value) << text;
+    }
+  }
+}
+
 // Hex text is read as a signed magnitude, not a bit pattern: "80000000" saturates at the maximum
 // and fails, while "-80000000" is exactly the minimum.
 TEST(StringUtilTest, ParseHexInt32) {
@@ -89,6 +185,31 @@
     int32_t value = 12345;
     EXPECT_EQ(c.ok, ParseHexInt32(c.text, &value)) << "'" << c.text << "'";
     EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+  }
+}
+
+TEST(StringUtilTest, ParseHexInt32EveryShortText) {
+  for (const std::string& text : AllTexts("+-0xfg", 6)) {
+    const ParseOutcome expected = ModelParse(text, 16);
+    int32_t value = 12345;
+    EXPECT_EQ(expected.ok, ParseHexInt32(text, &value)) << "'" << text << "'";
+    EXPECT_EQ(expected.value, value) << "'" << text << "'";
+  }
+}
+
+TEST(StringUtilTest, ParseHexInt32AroundLimits) {
+  for (int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+    for (int64_t offset = -300; offset <= 300; ++offset) {
+      const int64_t wide = limit + offset;
+      const int64_t clamped = std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX);
+      // The sign is written apart from the magnitude, as %llx alone would print a bit pattern.
+      const std::string text = FormatString(
+          "%s%llx", wide < 0 ? "-" : "",
+          static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+      int32_t value = 12345;
+      EXPECT_EQ(clamped == wide, ParseHexInt32(text, &value)) << text;
+      EXPECT_EQ(clamped, value) << text;
+    }
   }
 }
 
@@ -141,6 +262,44 @@
   EXPECT_EQ(0, index);
 }
 
+TEST(StringUtilTest, ReadUtf8CodePointEveryBytePair) {
+  for (uint32_t lead = 0; lead <= 0xFF; ++lead) {
+    // The second bytes allowed after this lead. Four leads narrow the range to rule out overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+    if (lead < 0xC2 || lead > 0xF4) {
+      high = 0;  // An empty range: this byte starts no longer sequence.
+    } else if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    } else if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+    for (uint32_t second = 0; second <= 0xFF; ++second) {
+      const bool second_fits = low <= second && second <= high;
+      uint32_t expected = 0xFFFFFFFF;
+      if (lead < 0x80) {
+        expected = lead;
+      } else if (lead < 0xE0 && second_fits) {
+        expected = ((lead & 0x1F) << 6) | (second & 0x3F);
+      }
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(second)};
+      int32_t index = 0;
+      uint32_t code_point = 0;
+      EXPECT_EQ(expected != 0xFFFFFFFF,
+                ReadUtf8CodePoint(bytes, 2, &index, &code_point))
+          << lead << " " << second;
+      EXPECT_EQ(expected, code_point) << lead << " " << second;
+      // A fitting second byte is consumed even when the sequence is then cut off.
+      EXPECT_EQ(second_fits ? 1 : 0, index) << lead << " " << second;
+    }
+  }
+}
+
 TEST(StringUtilTest, Utf8RoundTrip) {
   // The values sit on the edges where the encoded length changes, 0x7F to 0x80, 0x7FF to 0x800 and
   // 0xFFFF's side to 0x10000, and on both sides of the surrogate range.
@@ -168,6 +327,38 @@
   EXPECT_EQ(
       std::vector<uint32_t>(std::begin(code_points), std::end(code_points)),
       decoded);
+}
+
+TEST(StringUtilTest, Utf8RoundTripEveryCodePoint) {
+  std::string bytes;
+  for (uint32_t expected = 0; expected <= 0x10FFFF; ++expected) {
+    if (expected == 0xD800) {
+      expected = 0xE000;  // The surrogates have their own test below.
+    }
+    bytes.clear();
+    AppendUtf8CodePoint(expected, &bytes);
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    int32_t index = 0;
+    uint32_t code_point = 0;
+    // Stops at the first failure, as a broken helper could otherwise report over a million.
+    ASSERT_TRUE(ReadUtf8CodePoint(bytes.data(), length, &index, &code_point))
+        << expected;
+    ASSERT_EQ(expected, code_point);
+    ASSERT_EQ(length - 1, index) << expected;
+  }
+}
+
+TEST(StringUtilTest, ReadUtf8CodePointRejectsEverySurrogate) {
+  for (uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const char bytes[] = {'\xED',
+                          static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (surrogate & 0x3F))};
+    int32_t index = 0;
+    uint32_t code_point = 0;
+    EXPECT_FALSE(ReadUtf8CodePoint(bytes, 3, &index, &code_point)) << surrogate;
+    EXPECT_EQ(0xFFFFFFFF, code_point) << surrogate;
+    EXPECT_EQ(0, index) << surrogate;
+  }
 }
 
 TEST(StringUtilTest, SplitOnChar) {
@@ -214,6 +405,60 @@
   EXPECT_EQ(text.data() + 2, views[1].data());
 }
 
+std::vector<std::string> ModelSplit(std::string_view text, char separator,
+                                    SplitWhitespace whitespace,
+                                    SplitEmpty empty) {
+  std::vector<std::string> pieces;
+  if (text.empty()) {
+    return pieces;
+  }
+  std::string piece;
+  // One more separator at the end makes every piece end in one.
+  for (char c : std::string(text) + separator) {
+    if (c != separator) {
+      piece += c;
+      continue;
+    }
+    std::string_view kept = piece;
+    if (whitespace == SplitWhitespace::kTrim) {
+      kept = ModelTrim(kept, AsciiWhitespace);
+    }
+    if (!kept.empty() || empty == SplitEmpty::kKeep) {
+      pieces.emplace_back(kept);
+    }
+    piece.clear();
+  }
+  return pieces;
+}
+
+TEST(StringUtilTest, SplitEveryShortText) {
+  using W = SplitWhitespace;
+  using E = SplitEmpty;
+  for (const std::string& text : AllTexts("a \t,", 6)) {
+    for (W whitespace : {W::kKeep, W::kTrim}) {
+      for (E empty : {E::kKeep, E::kDrop}) {
+        EXPECT_EQ(ModelSplit(text, ',', whitespace, empty),
+                  SplitOnChar(text, ',', whitespace, empty))
+            << "'" << text << "'";
+      }
+    }
+
+    const std::vector<std::string_view> views = SplitOnCharViews(text, ',');
+    EXPECT_EQ(ModelSplit(text, ',', W::kKeep, E::kKeep),
+              std::vector<std::string>(views.begin(), views.end()))
+        << "'" << text << "'";
+    // Each piece starts one separator after the end of the piece before it.
+    size_t offset = 0;
+    for (std::string_view view : views) {
+      if (!view.empty()) {
+        EXPECT_EQ(offset, static_cast<size_t>(view.data() - text.data()))
+            << "'" << text << "'";
+      }
+      offset += view.size() + 1;
+    }
+  }
+}
+
 TEST(StringUtilTest, TrimAnyOf) {
   struct Case {
     const char* input;
@@ -245,6 +490,37 @@
   // trimmed ones.
   TrimAnyOf(std::string_view(text).substr(1, 8), "-", &text);
   EXPECT_EQ("middle", text);
+}
+
+// Trims every piece of every text, into another string and into the string that the piece views.
+TEST(StringUtilTest, TrimAnyOfEveryPiece) {
+  for (const std::string& text : AllTexts("a -", 5)) {
+    for (const char* set : {"", "-", " -"}) {
+      for (size_t begin = 0; begin <= text.size(); ++begin) {
+        for (size_t size = 0; begin + size <= text.size(); ++size) {
+          const std::string input = text.substr(begin, size);
+          const std::string_view kept = ModelTrim(input, set);
+          int ends = kTrimmedNone;
+          if (!kept.empty()) {
+            ends |= Contains(set, input.front()) ? kTrimmedFront : kTrimmedNone;
+            ends |= Contains(set, input.back()) ? kTrimmedBack : kTrimmedNone;
+          } else if (!input.empty()) {
+            ends = kTrimmedBoth;
+          }
+
+          std::string output = "old";
+          EXPECT_EQ(ends, TrimAnyOf(input, set, &output)) << input;
+          EXPECT_EQ(kept, output) << input;
+
+          std::string whole = text;
+          EXPECT_EQ(ends, TrimAnyOf(std::string_view(whole).substr(begin, size),
+                                    set, &whole))
+              << input << " in " << text;
+          EXPECT_EQ(kept, whole) << input << " in " << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(StringUtilTest, ReplaceAnyOf) {
@@ -285,6 +561,49 @@
   // place of the dot gives "a" + "a.b" + "b".
   ReplaceAnyOf(text, ".", std::string_view(text).substr(0, 3), &text);
   EXPECT_EQ("aa.bb", text);
+}
+
+void CheckReplaceAnyOfEveryPiece(const std::string& text, std::string_view set,
+                                 std::string_view replacement) {
+  for (size_t begin = 0; begin <= text.size(); ++begin) {
+    for (size_t size = 0; begin + size <= text.size(); ++size) {
+      const std::string input = text.substr(begin, size);
+      std::string expected;
+      for (char c : input) {
+        if (Contains(set, c)) {
+          expected += replacement;
+        } else {
+          expected += c;
+        }
+      }
+
+      std::string output = "old";
+      ReplaceAnyOf(input, set, replacement, &output);
+      EXPECT_EQ(expected, output) << input << " / " << replacement;
+
+      for (size_t reserve : {size_t{0}, size_t{64}}) {
+        std::string whole = text;
+        // Reserving comes first, as it may move the bytes that the input views.
+        whole.reserve(reserve);
+        ReplaceAnyOf(std::string_view(whole).substr(begin, size), set,
+                     replacement, &whole);
+        EXPECT_EQ(expected, whole)
+            << input << " in " << text << " / " << replacement;
+      }
+    }
+  }
+}
+
+TEST(StringUtilTest, ReplaceAnyOfEveryPiece) {
+  for (const std::string& text : AllTexts("ab-", 5)) {
+    for (const char* set : {"", "-", "-b"}) {
+      // Some replacements hold bytes of the set, which must not be replaced again. The longest one
+      // makes several matches outgrow the storage inside a small string.
+      for (const char* replacement : {"", "x", "-", "-b-", "-0123456789"}) {
+        CheckReplaceAnyOfEveryPiece(text, set, replacement);
+      }
+    }
+  }
 }
 
 TEST(StringUtilTest, ReplaceAllSubstrings) {
@@ -320,6 +639,44 @@
   EXPECT_EQ("aa-bb", text);
 }
 
+// Consumes the text from the left and builds the result apart from it, so inserted text can never
+// be searched.
+std::string ModelReplaceAll(std::string_view text, std::string_view find,
+                            std::string_view replacement) {
+  std::string result;
+  while (!text.empty()) {
+    if (!find.empty() && text.substr(0, find.size()) == find) {
+      result += replacement;
+      text.remove_prefix(find.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+TEST(StringUtilTest, ReplaceAllSubstringsEveryShortText) {
+  // Two letters make overlapping matches, and replacements that contain the search text, common.
+  const std::vector<std::string> finds = AllTexts("ab", 3);
+  const std::vector<std::string> replacements = AllTexts("ab", 4);
+  for (const std::string& original : AllTexts("ab", 6)) {
+    for (const std::string& find : finds) {
+      for (const std::string& replacement : replacements) {
+        const std::string expected =
+            ModelReplaceAll(original, find, replacement);
+        for (size_t reserve : {size_t{0}, size_t{64}}) {
+          std::string text = original;
+          text.reserve(reserve);
+          ReplaceAllSubstrings(&text, find, replacement);
+          EXPECT_EQ(expected, text)
+              << original << " " << find << " " << replacement;
+        }
+      }
+    }
+  }
+}
+
 TEST(StringUtilTest, FormatString) {
   EXPECT_EQ("x=7 y=abc", FormatString("x=%d y=%s", 7, "abc"));
   EXPECT_EQ("\\u001F", FormatString("\\u%04X", 0x1f));
